The pacing test for a display whose swap returns at once makes three judgements: late frames, the median frame period, and frames that come too soon. The last two are made inline on a live run that is expected to pass, so a mistake that made either blind would go unnoticed. We want evidence that all three reject a badly paced game and accept a well paced one, right up to their tolerances and with waits for a processor allowed for. That evidence must be exact and repeatable, and must not need a display. The live runs must stay as strict as they are.

The test for a swap that returns at once runs the game beside its control and then judges it three times. The late frames go through lateVerdict, which returns an empty string for a pass and a sentence for a failure. The median period and the frames that come too soon are worked out in the test body itself, with their own comparison, loop and message. Only the first of these judgements can be applied to anything other than that one live run.

That matters because the live run is supposed to pass. If the median comparison were written with 0.5 in place of 0.005, or the loop over calls compared the wrong pair of frames, the test would stay green on a healthy game. A check that has only ever been expected to succeed says little about whether it can fail. The test at the end of the file deals with this for missed refreshes and late frames, by stalling the game where its control is not stalled.

Repeating that trick for the other two judgements does not work well. A stall makes frames late, but it does not by itself make the loop present in bursts, and it does not stretch the ordinary period by one percent. I would need a deliberately broken loop, and its outcome would still depend on the scheduler of the machine. The limits are finer than a live run can place a frame reliably.

The judgements themselves, however, only need numbers. The too-soon loop reads calls and queuedAtCall, and the median is computed from a record, a span and a period. Both vectors are public members of PresentRecord, so a test can fill them directly. A stream written by hand then has its frames exactly where I want them, and no window, child process or clock is involved.

The first step is therefore to give the two inline judgements the shape that lateVerdict already has. periodVerdict and tooSoonVerdict each take a Beside and return either an empty string or what is wrong. The live test shrinks to three expectations of the same form. The comparison of the medians and the loop condition carry over unchanged, including the start at index 3, which is needed because the condition reads queued[k - 3].

One obstacle is the period. lateVerdict asks displayPeriod() for it, and that function requires GLFW to be initialised, which is not the case for a stream made by hand. I could pass the period as a further argument to each verdict, but it belongs to the run as much as the span does, and a caller could pass the wrong one. I make it a field of Beside instead. runBeside fills it from displayPeriod() when it builds the result, while the game still exists, so the live verdicts see the same value as before.

The span needs similar care. runBeside takes the later of the two first presents and the earlier of the two last ones, and streams made by hand should be cut by the same rule rather than by a copy of it. I move these two assignments into setSpan, which both paths call. It reads front() and back(), so neither stream may be empty. In runBeside it still comes after the early return for a control that presented nothing, and the streams made by hand always start with a present at time 0.

For the hand-made streams, streamOf repeats a pattern of intervals, given in periods, and can add a wait for a processor in the last interval of each repetition. The period is 1/64 s, because halves and quarters of it are exact in a double. With 1/60 s, a case lying exactly on a limit could fall on either side through rounding. The control stream is mostly a steady sixty periods, longer than the game streams that are measured against it, so the shared span does not cut off any of the game's frames.

Take a burst as the first example, with the pattern 0.25, 0.25, 1, 1, 2.5 repeated three times. Frame 7 comes half a period after frame 5, which is 0.0078125 s against a period of 0.015625 s, and frame 12 does the same after frame 10. The present loop would catch both if it ever met such a stream, but nothing hands it one. tooSoonVerdict reports two frames, the first of them frame 7, and the test can pin that whole sentence, count and index included.

The same stream with a wait of 1.5 periods in each 2.5-period interval must pass. The condition adds queued[k - 2] - queued[k - 3], so for frame 7 the sum becomes 0.5 plus 1.5, or 2 periods. This covers the case where the frame before the burst is only recorded late because the thread was waiting for a processor. Two further cases belong here: a single quick frame after a late one passes, and so do two frames that together take exactly one period, because the comparison is strict.

For the median, a game at 1.01 periods beside a steady control is off by one percent, while the tolerance is half a percent, so periodVerdict must object. The same holds at 0.99. At 1.004 it must accept, and it must also accept 1.01 when the control runs at 1.01 too, because the control's own deviation is added to what is allowed. Together these four cases fix both the size of the tolerance and the part the control plays in it.

The median is meant to describe only frames that came on time and did not directly follow a late one. The rule sits in onTimeMedian, which I leave alone but want covered. The pattern 1, 2.5, 0.25, 2.5, 0.25 is chosen for that. If only the late frames were dropped, the quarter-period frames would outnumber the regular ones and the median would be 0.25 of a period. With the frames after late ones dropped as well, it is exactly one period.

lateVerdict gets the same treatment, since it can now be fed by hand too. One late frame more than lateAllowance fails beside a steady control, and exactly lateAllowance passes. Ten late frames pass when the control has the same ten, and they also pass when the thread waited a whole period for a processor in each of them. An interval of exactly one and a half periods should not count as late, provided framesBetween uses a strict comparison, which is probably so and is worth confirming before I rely on it.

I leave the missed refreshes out of the hand-made cases. They are counted inside PresentRecord from ticks and returns, so they would be better tested beside that class, and the stalled game already exercises that verdict. The printed line with the medians keeps its wording, and a median failure now carries that same line. The comment on the last test speaks of "the two checks above", which would no longer be true, so it has to name the checks it means.

@@ -44,13 +44,21 @@
     double periods = 0;
 };
 
-// The game's presents and the control's, and the span in which both presented.
+// The game's presents and the control's, the period both are to keep, and the span in which
+// both presented.
 struct Beside {
     PresentRecord game;
     PresentRecord control;
+    double period = 0;
     double from = 0;
     double to = 0;
 };
+
+// Sets the span from the two streams, neither of which may be empty.
+void setSpan(Beside& beside) {
+    beside.from = std::max(beside.game.calls.front(), beside.control.calls.front());
+    beside.to = std::min(beside.game.calls.back(), beside.control.calls.back());
+}
 
 // The game played for its span with the control started beside it, for longer: its window
 // takes a moment to open. Where waits, presents wait for the refresh.
@@ -63,14 +71,13 @@
                          ".");
     game.run();
     const auto result = control.wait(60);
-    Beside beside{SwapStandIn::presents, PresentRecord::fromText(result.out)};
+    Beside beside{SwapStandIn::presents, PresentRecord::fromText(result.out), displayPeriod()};
     EXPECT_TRUE(result.exited && result.status == 0) << "the control failed: " << result.err;
     if (beside.control.calls.empty()) {
         ADD_FAILURE() << "the control presented nothing";
         return beside;
     }
-    beside.from = std::max(beside.game.calls.front(), beside.control.calls.front());
-    beside.to = std::min(beside.game.calls.back(), beside.control.calls.back());
+    setSpan(beside);
     return beside;
 }
 
@@ -153,9 +160,8 @@
 }
 
 std::string lateVerdict(const Beside& run) {
-    const double period = displayPeriod();
-    const Frames game = framesBetween(run.game, run.from, run.to, period);
-    const Frames control = framesBetween(run.control, run.from, run.to, period);
+    const Frames game = framesBetween(run.game, run.from, run.to, run.period);
+    const Frames control = framesBetween(run.control, run.from, run.to, run.period);
     const long late = count(game.lateByItself);
     const long controlLate = count(control.lateByItself);
     std::ostringstream said;
@@ -164,6 +170,70 @@
          << count(control.late) - controlLate;
     std::cout << said.str() << std::endl;
     return late <= controlLate + lateAllowance ? "" : said.str();
+}
+
+// How much further from the period the game's median may lie than its control's does, as a
+// share of the period.
+constexpr double periodAllowance = 0.005;
+
+// The frames that came on time lie one period apart, as the control's do.
+std::string periodVerdict(const Beside& run) {
+    const double median = onTimeMedian(framesBetween(run.game, run.from, run.to, run.period));
+    const double controlMedian =
+        onTimeMedian(framesBetween(run.control, run.from, run.to, run.period));
+    std::ostringstream said;
+    said << "median periods " << median << " s, the control's " << controlMedian << " s";
+    std::cout << said.str() << std::endl;
+    const double allowed = std::abs(controlMedian - run.period) + periodAllowance * run.period;
+    return std::abs(median - run.period) <= allowed ? "" : said.str();
+}
+
+// Never does a frame come within one period of the frame before the previous one. A busy
+// machine only makes frames later, but the stand-in may see a frame later than the loop
+// began it: by what the thread waited for a processor just before.
+std::string tooSoonVerdict(const Beside& run) {
+    const auto& calls = run.game.calls;
+    const auto& queued = run.game.queuedAtCall;
+    std::vector<std::size_t> tooSoon;
+    for (std::size_t k = 3; k < calls.size(); ++k) {
+        if (calls[k] - calls[k - 2] + (queued[k - 2] - queued[k - 3]) < run.period) {
+            tooSoon.push_back(k);
+        }
+    }
+    if (tooSoon.empty()) {
+        return "";
+    }
+    std::ostringstream said;
+    said << tooSoon.size() << " frames came sooner than the period allows, the first of them frame "
+         << tooSoon.front();
+    return said.str();
+}
+
+// The period of the streams made by hand: its halves and quarters are exact in a double, so
+// a frame meant to lie on a limit lies on it.
+constexpr double handPeriod = 1.0 / 64;
+
+// A stream made by hand: a present at 0, then one after each of the intervals (in periods),
+// gone through so many times. In the last interval of each round the thread waits for a
+// processor for queuedInLast periods.
+PresentRecord streamOf(const std::vector<double>& intervals, std::size_t times,
+                       double queuedInLast = 0) {
+    PresentRecord record;
+    record.calls.push_back(0);
+    record.queuedAtCall.push_back(0);
+    for (std::size_t i = 0; i < times * intervals.size(); ++i) {
+        const std::size_t place = i % intervals.size();
+        const double queued = place + 1 == intervals.size() ? queuedInLast : 0;
+        record.calls.push_back(record.calls.back() + intervals[place] * handPeriod);
+        record.queuedAtCall.push_back(record.queuedAtCall.back() + queued * handPeriod);
+    }
+    return record;
+}
+
+Beside byHand(const PresentRecord& game, const PresentRecord& control) {
+    Beside beside{game, control, handPeriod};
+    setSpan(beside);
+    return beside;
 }
 
 } // namespace
@@ -190,34 +260,51 @@
     TimedGame game(5);
     const Stall stall{60, 2.5};
     const Beside run = runBeside(game, false, stall, stall);
-    const double period = displayPeriod();
-    const auto& calls = run.game.calls;
-    ASSERT_GT(calls.size(), 200u);
+    ASSERT_GT(run.game.calls.size(), 200u);
 
     EXPECT_EQ(lateVerdict(run), "");
-    // One period apart, as the control's frames are, within half a percent.
-    const double median = onTimeMedian(framesBetween(run.game, run.from, run.to, period));
-    const double controlMedian = onTimeMedian(framesBetween(run.control, run.from, run.to, period));
-    std::cout << "median periods " << median << " s, the control's " << controlMedian << " s"
-              << std::endl;
-    EXPECT_LE(std::abs(median - period), std::abs(controlMedian - period) + 0.005 * period)
-        << "median frame period " << median << " s, the control's " << controlMedian << " s";
-
-    // Never does a frame come within one period of the frame before the previous one. A busy
-    // machine only makes frames later, but the stand-in may see a frame later than the loop
-    // began it: by what the thread waited for a processor just before.
-    const auto& queued = run.game.queuedAtCall;
-    std::vector<std::size_t> tooSoon;
-    for (std::size_t k = 3; k < calls.size(); ++k) {
-        if (calls[k] - calls[k - 2] + (queued[k - 2] - queued[k - 3]) < period) {
-            tooSoon.push_back(k);
-        }
-    }
-    EXPECT_TRUE(tooSoon.empty()) << tooSoon.size() << " frames came sooner than the period "
-                                 << "allows, the first of them frame " << tooSoon.front();
-}
-
-// The two checks above fail a game that alone is slowed, on either kind of display.
+    EXPECT_EQ(periodVerdict(run), "");
+    EXPECT_EQ(tooSoonVerdict(run), "");
+}
+
+// The checks of the test above, on streams made by hand: what each lets pass and what it does
+// not, up to its limits. These need no display.
+TEST(PacingTest, LateFramesCountOnlyBeyondTheControlsAndTheAllowance) {
+    const PresentRecord steady = streamOf({1}, 60);
+    EXPECT_NE(lateVerdict(byHand(streamOf({1, 1, 1, 2}, lateAllowance + 1), steady)), "");
+    EXPECT_EQ(lateVerdict(byHand(streamOf({1, 1, 1, 2}, lateAllowance), steady)), "");
+    // As many as the control shows.
+    const PresentRecord late = streamOf({1, 1, 1, 2}, 10);
+    EXPECT_EQ(lateVerdict(byHand(late, late)), "");
+    // Late only for a processor, and just not late.
+    EXPECT_EQ(lateVerdict(byHand(streamOf({1, 1, 1, 2}, 10, 1), steady)), "");
+    EXPECT_EQ(lateVerdict(byHand(streamOf({1, 1, 1, 1.5}, 10), steady)), "");
+}
+
+TEST(PacingTest, AMedianPeriodOffByMoreThanTheControlsFails) {
+    const PresentRecord steady = streamOf({1}, 60);
+    const PresentRecord slow = streamOf({1.01}, 40);
+    EXPECT_NE(periodVerdict(byHand(slow, steady)), "");
+    EXPECT_NE(periodVerdict(byHand(streamOf({0.99}, 40), steady)), "");
+    EXPECT_EQ(periodVerdict(byHand(streamOf({1.004}, 40), steady)), "");
+    EXPECT_EQ(periodVerdict(byHand(slow, slow)), "");
+    // Late frames and those right after them are left out, though they are the most.
+    EXPECT_EQ(periodVerdict(byHand(streamOf({1, 2.5, 0.25, 2.5, 0.25}, 8), steady)), "");
+}
+
+TEST(PacingTest, ABurstAfterALateFrameFails) {
+    const PresentRecord steady = streamOf({1}, 60);
+    EXPECT_EQ(tooSoonVerdict(byHand(streamOf({0.25, 0.25, 1, 1, 2.5}, 3), steady)),
+              "2 frames came sooner than the period allows, the first of them frame 7");
+    // One frame may follow a late one at once, and two may share exactly one period.
+    EXPECT_EQ(tooSoonVerdict(byHand(streamOf({0.25, 1, 1, 2.5}, 3), steady)), "");
+    EXPECT_EQ(tooSoonVerdict(byHand(streamOf({0.5, 0.5, 1, 1, 2.5}, 3), steady)), "");
+    // The late frame was only seen late: its thread waited for a processor.
+    EXPECT_EQ(tooSoonVerdict(byHand(streamOf({0.25, 0.25, 1, 1, 2.5}, 3, 1.5), steady)), "");
+}
+
+// In live runs too, the checks of missed refreshes and of late frames fail a game that alone
+// is slowed, each on its kind of display.
 TEST(PacingTest, AGameStalledWhereItsControlIsNotFailsThePacingChecks) {
     requireDisplay();
     const Stall none{};
